The Ctrl+wheel zoom test only exercises a web view with its default settings, where zoom control is on. A host can turn `isZoomControlEnabled` off, and a regression there would let users zoom a page the host meant to keep fixed. Please cover that setting with real wheel input: no zoom and no zoom event while it is off, and normal zooming once it is on again.

The existing zoom case holds Ctrl with `Key`, turns the wheel by `WHEEL_DELTA` over the point 100,100 of the child window, releases Ctrl and waits until `zoomEvents_` is 1. It does this with the settings untouched. `Settings` in `webview.h` declares `isZoomControlEnabled` as true by default and names Ctrl+wheel among the gestures it governs. The zoom case would therefore still pass if the layer ignored the flag entirely, so the off state needs a case of its own.

A check that nothing happens is weak on its own, because a wheel turn that never reached the window would also leave the zoom alone. I therefore want both halves in one case: first the wheel with the setting off, then the identical wheel turn with the setting on. If the second turn zooms, the input path works on that same window, and the flag is the likely reason that the first turn had no effect. Two separate cases would lose that link.

The gesture is then needed three times, and the same three calls would be repeated with it. I move them into a fixture member, `CtrlWheelUp`, and let the existing case use it too. It sends the same events in the same order, so the existing case keeps its input and its checks. The helper takes no delta, since every use turns the wheel one step up. The plain wheel turn without Ctrl stays a direct `MouseAt` call.

With the setting off, one step of `WHEEL_DELTA` should leave `zoomEvents_` at 0, `GetZoomFactor` at 1.0 and the page's `devicePixelRatio` at 1.00. The pixel ratio matters because it shows what the page itself sees, while the other two only show what the controller reports. After the setting is turned on again, the same step should bring `zoomEvents_` to 1 and the factor to 1.1. Today no input in the zoom case tells a layer that respects the flag from one that does not; with the new case, a layer that ignores it fails at the event count of 0. Because `zoomEvents_` has to equal exactly 1 at the end, a first turn that is only acted on late would probably show up as well.

Timing needs some care. There is no event to wait for while the setting is off, so I pump messages for 200 ms, the same time the existing case allows after its wheel turn without Ctrl. The header says that settings are read when they matter and gives scripts as the one that waits for the next navigation, so I change the flag on the loaded page without reloading it. The flag belongs to the web view, and each case gets its own page, so the change should not leak into other cases. The header also lists Ctrl+plus, Ctrl+minus and Ctrl+0 under this flag; I leave those keys out, because this case is about the wheel.

@@ -56,6 +56,12 @@
     }
     static void OnZoom(void* context, Controller&) {
         ++static_cast<WebViewBrowserInput*>(context)->zoomEvents_;
+    }
+    // Turns the wheel one step up over the page with Ctrl held: the gesture that zooms in.
+    void CtrlWheelUp() {
+        Key(VK_CONTROL, false);
+        MouseAt(child_, 100, 100, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+        Key(VK_CONTROL, true);
     }
     // Clicks into the page's text field (CSS 20..260 x 120..144) and waits until the page saw it.
     void FocusField() {
@@ -153,9 +159,7 @@
 }
 
 TEST_F(WebViewBrowserInput, CtrlWheelZoomsAndRaisesTheEvent) {
-    Key(VK_CONTROL, false);
-    MouseAt(child_, 100, 100, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
-    Key(VK_CONTROL, true);
+    CtrlWheelUp();
     ASSERT_TRUE(PumpUntil([&] { return zoomEvents_ == 1; }));
     double zoom = 0;
     controller_->GetZoomFactor(&zoom);
@@ -165,6 +169,23 @@
     MouseAt(child_, 100, 100, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
     PumpFor(200);
     EXPECT_EQ(zoomEvents_, 1);
+}
+
+TEST_F(WebViewBrowserInput, CtrlWheelZoomsOnlyWhileZoomControlIsEnabled) {
+    webview_->GetSettings().isZoomControlEnabled = false;
+    CtrlWheelUp();
+    PumpFor(200);
+    EXPECT_EQ(zoomEvents_, 0);
+    double zoom = 0;
+    ASSERT_EQ(controller_->GetZoomFactor(&zoom), S_OK);
+    EXPECT_DOUBLE_EQ(zoom, 1.0);
+    EXPECT_EQ(EvalInPage(L"devicePixelRatio.toFixed(2)"), L"1.00");
+    // Enabled again, the same wheel step zooms: the one before did reach the window.
+    webview_->GetSettings().isZoomControlEnabled = true;
+    CtrlWheelUp();
+    ASSERT_TRUE(PumpUntil([&] { return zoomEvents_ == 1; }));
+    ASSERT_EQ(controller_->GetZoomFactor(&zoom), S_OK);
+    EXPECT_DOUBLE_EQ(zoom, 1.1);
 }
 
 TEST_F(WebViewBrowserInput, PopupsTheLayerDidNotMakeAreClosed) {
